The tint benchmark can overstate how much the one-pass blit gains. When that blit declines a picture, the near-instant refusal is still timed as if it had drawn, and a ratio comes out as usual. The mean for the two-step way also includes the first setting up of its scratch image, which weighs heavily when few rounds are asked for.

A declined case should be named as such in the table, and such a run should give no headline ratio and exit with a failure status. The first blit each way should not count towards the times.

The benchmark exists to give one number: how much faster it is to tint and composite in one pass than to tint into a scratch image and draw that. In `measure()` both ways run inside the same loop, and each adds its wall and processor time to a `Times`. The number is only worth something if both sides did the same drawing, and at present two things can break that. Both push the ratio the same way, in favour of the one-pass blit.

The first is what happens when `tint.blit()` returns false. `TintBlend` documents that result as "nothing drawn", so the painter's image is left as the fill made it. The loop prints "the one-pass blit declined" and then adds the elapsed time to `t.onePass` anyway. The message is also printed between `clock.start()` and `nsecsElapsed()`, so the cost of `printf` is part of the figure. What gets recorded is the cost of a refusal plus a print, labelled as a blit.

Some assumed figures show the effect. Suppose the two-step way takes 4 ms and a refusal takes 0.001 ms. The present code prints a gain of x 4000 for that case. `leastGain` takes the minimum over the cases, so a single absurd value like this is passed over, and the headline silently becomes the least over the remaining cases while still claiming to cover them all. If every case is declined, the absurd value itself is the headline. In both situations the program returns 0.

The second problem is the scratch image. `scratch` starts out as a null `QImage` in each call of `measure()`, and `TintBlend::apply()` promises to make its output big enough. The first call therefore has to allocate a full-size picture and write to fresh memory, while later calls can probably reuse it. That first call sits inside the timed region, so the setup is charged to `t.twoStep`. The one-pass way has no scratch image and pays nothing comparable.

How much this matters depends on the number of rounds. Assume a steady 5 ms for two steps, 2 ms for one pass, and 4 ms extra for the first `apply()`. With 40 rounds the two-step mean is 5.1 ms and the ratio is 2.55 instead of 2.5. With one round the mean is 9 ms and the ratio is 4.5. A short run is exactly what someone uses for a quick look, and it would give the most misleading answer. With an uncounted blit first, both runs come to 2.5 under these assumptions.

My remedy for the second problem is to do one blit each way before the timed rounds and throw its times away. I could instead allocate `scratch` at the picture's size before the loop. That would repeat in the benchmark what `apply()` decides about size and format, and it would not touch the memory or warm up anything else either way needs on its first call. Running the real operations once covers this without any knowledge of `apply()`'s internals.

The warm-up has to be the same operation as the timed one, and the loop body already holds two nearly identical blocks. Copying both again would make four. So I put the common part, which is redrawing the target, opening the painter, setting the opacity and reading the clocks, into a small function template `timeBlit()`. It takes the drawing as a callable and returns whether anything was drawn. Being a template, it needs no `std::function`, so no type-erased call sits in the timed region. The order of the clock reads stays as it is now, so the timed span still covers just the drawing calls.

For the refusal, the warm-up also gives an early answer. If the one-pass blit declines there, `measure()` sets `declined` on the result and returns without timing any round. I keep the same check inside the loop, because a number must not depend on the assumption that a blit accepted once is accepted every time. The returned times mean nothing in that state, and the comment on `Times` says so.

In `main()` a declined case gets its own table line with its name and the words that the one-pass blit declined, and the loop goes on to the next case. I prefer that to stopping at the first one, since whoever investigates will want to know whether one case is refused or all of them. No ratio is computed for such a case, so `leastGain` is never fed a value from it.

After the loop, any declined case means that `reportRatio()` is not called, a short message goes to `stderr`, and the program returns 1. Reporting the least over the other cases would be wrong, because the headline text says it is the least over the cases. `BenchReport.h` says that `bench/run_benchmarks.sh` gathers these ratio lines into a table, so a missing line is better than a false one. It still has to be checked how that script treats a benchmark that exits with a failure status.

When no blit is declined, the output keeps its format: the same case lines, the same headline, and exit status 0. The figures can move a little, mostly downwards for the two-step column, because its setup is no longer counted. "mean of %d" also stays accurate, since the sums are still divided by `rounds` and exactly that many blits each way are added. The extra cost is two untimed blits per case.

Two checks are worth making. With one round, the program should still print every case and the headline, and its ratios should no longer be inflated by the scratch setup. For the refusal, opening the painter with a composition mode other than SourceOver makes `blit()` return false by its own contract. The run should then show each case as declined, print no ratio line, and exit with 1. The comment at the top of the program needs to mention that exit status, because it is now something a caller can notice.

@@ -3,6 +3,9 @@
 // with QPainter, against tinting and compositing in one pass.
 //
 //   bench_tint [ROUNDS]
+//
+// Exits with 1, and reports no ratio, when the one-pass blit declines a
+// case: there is then nothing to compare.
 #include "render/TintBlend.h"
 
 #include "BenchReport.h"
@@ -57,43 +60,62 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Redraws `target` and runs `blit` with a painter on it at `opacity`,
+// adding the milliseconds that `blit` takes to `wall` and `cpu`. Returns
+// what `blit` returns: whether it drew.
+template<typename Blit>
+bool timeBlit(QImage &target, double opacity, const Blit &blit, double &wall, double &cpu)
+{
+    target.fill(QColor(30, 120, 60));
+    QPainter p(&target);
+    p.setOpacity(opacity);
+    QElapsedTimer clock;
+    const double cpuStart = cpuMs();
+    clock.start();
+    const bool drawn = blit(p);
+    wall += clock.nsecsElapsed() / 1e6;
+    cpu += cpuMs() - cpuStart;
+    return drawn;
+}
+
 // Milliseconds per blit of `picture` onto `target` at `opacity`, the two
 // ways, in wall time and in processor time (all threads: Qt may spread a
 // large drawImage() over a pool); the target is redrawn before each, as
-// each frame draws it.
+// each frame draws it. When the one-pass blit declines, `declined` is set
+// and the times mean nothing.
 struct Times
 {
     double twoStep = 0, onePass = 0;
     double twoStepCpu = 0, onePassCpu = 0;
+    bool declined = false;
 };
 
 Times measure(const QImage &picture, QImage &target, const swf::TintBlend &tint, double opacity, int rounds)
 {
     QImage scratch;
-    QElapsedTimer clock;
+    const auto twoStep = [&](QPainter &p) {
+        tint.apply(picture, scratch);
+        p.drawImage(QPoint(0, 0), scratch);
+        return true;
+    };
+    const auto onePass = [&](QPainter &p) {
+        return tint.blit(p, QPoint(0, 0), picture);
+    };
+
     Times t;
+    // One blit each way that does not count: the first has the scratch
+    // image to set up, which later ones find ready.
+    Times warmUp;
+    timeBlit(target, opacity, twoStep, warmUp.twoStep, warmUp.twoStepCpu);
+    if (!timeBlit(target, opacity, onePass, warmUp.onePass, warmUp.onePassCpu)) {
+        t.declined = true;
+        return t;
+    }
     for (int round = 0; round < rounds; ++round) {
-        target.fill(QColor(30, 120, 60));
-        {
-            QPainter p(&target);
-            p.setOpacity(opacity);
-            const double cpu = cpuMs();
-            clock.start();
-            tint.apply(picture, scratch);
-            p.drawImage(QPoint(0, 0), scratch);
-            t.twoStep += clock.nsecsElapsed() / 1e6;
-            t.twoStepCpu += cpuMs() - cpu;
-        }
-        target.fill(QColor(30, 120, 60));
-        {
-            QPainter p(&target);
-            p.setOpacity(opacity);
-            const double cpu = cpuMs();
-            clock.start();
-            if (!tint.blit(p, QPoint(0, 0), picture))
-                std::printf("  the one-pass blit declined\n");
-            t.onePass += clock.nsecsElapsed() / 1e6;
-            t.onePassCpu += cpuMs() - cpu;
+        timeBlit(target, opacity, twoStep, t.twoStep, t.twoStepCpu);
+        if (!timeBlit(target, opacity, onePass, t.onePass, t.onePassCpu)) {
+            t.declined = true;
+            return t;
         }
     }
     t.twoStep /= rounds;
@@ -139,13 +161,23 @@
     std::printf("tinted blit of a 1920x1080 picture, ms per blit (mean of %d), two steps / one pass;\n"
                 "wall time (processor time in brackets):\n", rounds);
     double leastGain = 1e9;
+    bool anyDeclined = false;
     for (const Case &c : cases) {
         const swf::TintBlend tint(c.cx);
         const Times t = measure(c.picture, target, tint, c.opacity, rounds);
+        if (t.declined) {
+            std::printf("  %-24s the one-pass blit declined\n", c.name);
+            anyDeclined = true;
+            continue;
+        }
         std::printf("  %-24s %7.3f (%7.3f) %7.3f (%7.3f)   x %.2f (x %.2f)\n", c.name, t.twoStep, t.twoStepCpu,
                     t.onePass, t.onePassCpu, t.twoStep / t.onePass, t.twoStepCpu / t.onePassCpu);
         leastGain = std::min(leastGain, t.twoStep / t.onePass);
     }
+    if (anyDeclined) {
+        std::fprintf(stderr, "no ratio to report: the one-pass blit declined at least one case\n");
+        return 1;
+    }
     reportRatio("tinted blit, into a picture then drawn / one pass, least over the cases", leastGain);
     return 0;
 }
